The main function of the drawing benchmark is hard to follow. The platform objects for the plain StretchDIBits peer are created near the top and freed near the bottom, with the library's own setup, measurements and output in between. The 1920 x 1080 test image is built twice with the same arguments, and the two ratio lines repeat the same format and arithmetic. Please tidy this so that the peer's setup, timing and cleanup read as one unit and the repetition is gone. The benchmark must still measure the same three draws in the same order and print the same text layout.

In main, the code that belongs to the peer is split over three places. peerDC, peerBitmap and the BITMAPINFO are prepared right after window->Resize, the timed StretchDIBits call comes after the canvas has been created, and SelectObject, DeleteObject and DeleteDC come after the output. To check that the context is put back before the bitmap is deleted, a reader has to carry peerDC, peerBitmap and old through code that has nothing to do with them.

There are also two plain repetitions. image and canvas are constructed with an identical argument list: IMAGE_TYPE_RGB24, the rgb bytes, their size, offset 0, 0, the size W by H and delay 0, each followed by AddRef. The two ratio lines differ only in their label and in whether they use back or into. If the picture's layout or the output format changes, both copies have to change together, and a mismatch would quietly make the two library figures less comparable.

The peer is best served by one function, PeerTime, which takes the screen context and the B, G, R bytes and returns the best time in seconds. It creates the memory context and bitmap, fills in the header, runs Best over the same StretchDIBits call, then restores the old bitmap and deletes its objects. Nothing else in main needs those handles, so they become locals of the only code that uses them. A small class with a destructor would also pair creation with deletion, but it would need members and a draw method for something that is used once, from top to bottom.

The bgr vector stays in main and is passed by const reference. The byte swap is preparation of the input data, next to the rgb bytes it is made from, and StretchDIBits only reads it. The call keeps its arguments: destination and source both at 0, 0 with size W by H, DIB_RGB_COLORS and SRCCOPY. The header keeps the negative biHeight, so the rows are still taken top-down, and the stretch mode stays COLORONCOLOR. The peer therefore does the same work as before.

For the images, NewImage takes the rgb vector and returns a KwImage that already holds one reference for the caller. That matches how main uses both objects, since each gets exactly one Release at the end. The constructor with a data pointer and a size copies the bytes, so image and canvas still own separate pixels. That matters here, because canvas is the surface being drawn into and image is the source. Sharing one object between them would remove more code, but it would turn the last measurement into an image drawn onto itself.

Report covers the two ratio lines. The labels in the present format strings are padded by hand so that the number starts after 33 characters, and a %-33s field gives the same padding from the bare label. I leave the StretchDIBits line as its own printf, because it has no ratio, and a parameter that switches the ratio off would cost more than the single line it replaces.

As an example, take a peer time of 0.002 seconds and a back time of 0.003 seconds. The present line prints the label "back buffer DrawImage:", which is 22 characters, then 11 spaces, then 3.00 right-aligned in 8 columns, " ms" and a ratio of 1.50. Report pads the same label to 33 characters and computes 0.003 * 1000 and 0.003 / 0.002, so it prints the identical line. For "image surface DrawImage:", which is 24 characters, the field adds 9 spaces, and that is what the present string holds.

The order of the measurements needs care, because the figures are compared with each other. PeerTime is called where the peer's Best call stands now, after window and canvas exist and before back and into are measured, so the sequence stays peer, back, into. The one real difference is lifetime: the peer's context and bitmap are gone before the library draws are timed, whereas today they live until the end. Neither library draw uses them, so I expect no meaningful effect on the ratios, and slightly less memory is held meanwhile.

Cleanup in main then concerns only what main itself creates: canvasGraphics, canvas, window, the screen context and image. The screen context must stay valid while PeerTime runs, because both CreateCompatibleDC and CreateCompatibleBitmap take it, and ReleaseDC still comes after all the drawing. Failure handling does not change either: the present code does not check the results of the GDI calls, and I do not want to add a new policy to a tidy-up.

This program measures and prints, so there is no exact timing worth asserting. What deserves checking is the shape of the output: three lines in the present order, the numbers in the same column, and a ratio on the second and third lines only. A run before and after on the same machine should also give ratios in the same range, which would confirm that the peer still draws the full picture into the same kind of bitmap.

@@ -42,6 +42,44 @@
     return best;
 }
 
+// The test picture as an image with its own pixels; one reference for the caller.
+KwImage* NewImage(const std::vector<uint8_t>& rgb)
+{
+    KwImage* image = new KwImage(IMAGE_TYPE_RGB24, rgb.data(), static_cast<int>(rgb.size()), 0, 0, W, H, 0);
+    image->AddRef();
+    return image;
+}
+
+// The peer's best time in seconds: a plain StretchDIBits of the B, G, R rows
+// into a bitmap compatible with screen.
+double PeerTime(HDC screen, const std::vector<uint8_t>& bgr)
+{
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, W, H);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = W;
+    info.bmiHeader.biHeight = -H;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const double best = Best([&] {
+        StretchDIBits(dc, 0, 0, W, H, 0, 0, W, H, bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    });
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return best;
+}
+
+// One output line of a library draw: its time and the ratio to the peer's.
+void Report(const char* label, double seconds, double peer)
+{
+    printf("%-33s%8.2f ms  ratio %.2f\n", label, seconds * 1000, seconds / peer);
+}
+
 } // namespace
 
 int main()
@@ -56,45 +94,26 @@
         bgr[i + 1] = rgb[i + 1];
         bgr[i + 2] = rgb[i];
     }
-    KwImage* image = new KwImage(IMAGE_TYPE_RGB24, rgb.data(), static_cast<int>(rgb.size()), 0, 0, W, H, 0);
-    image->AddRef();
+    KwImage* image = NewImage(rgb);
 
     HDC screen = GetDC(nullptr);
     ComponentGraphics* window = new ComponentGraphics;
     window->AddRef();
     window->Resize(screen, W, H);
 
-    HDC peerDC = CreateCompatibleDC(screen);
-    HBITMAP peerBitmap = CreateCompatibleBitmap(screen, W, H);
-    HGDIOBJ old = SelectObject(peerDC, peerBitmap);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = W;
-    info.bmiHeader.biHeight = -H;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(peerDC, COLORONCOLOR);
-
-    KwImage* canvas = new KwImage(IMAGE_TYPE_RGB24, rgb.data(), static_cast<int>(rgb.size()), 0, 0, W, H, 0);
-    canvas->AddRef();
+    KwImage* canvas = NewImage(rgb);
     IKwGraphics* canvasGraphics = canvas->GetGraphics();
 
-    const double peer = Best([&] {
-        StretchDIBits(peerDC, 0, 0, W, H, 0, 0, W, H, bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    });
+    const double peer = PeerTime(screen, bgr);
     const double back = Best([&] { window->DrawImage(image, 0, 0); });
     const double into = Best([&] { canvasGraphics->DrawImage(image, 0, 0); });
 
     printf("plain StretchDIBits 1920x1080:   %8.2f ms\n", peer * 1000);
-    printf("back buffer DrawImage:           %8.2f ms  ratio %.2f\n", back * 1000, back / peer);
-    printf("image surface DrawImage:         %8.2f ms  ratio %.2f\n", into * 1000, into / peer);
+    Report("back buffer DrawImage:", back, peer);
+    Report("image surface DrawImage:", into, peer);
 
     canvasGraphics->Release();
     canvas->Release();
-    SelectObject(peerDC, old);
-    DeleteObject(peerBitmap);
-    DeleteDC(peerDC);
     window->Release();
     ReleaseDC(nullptr, screen);
     image->Release();
